The `settings` driver command reports how often the sound effects and haptic impacts have played, but those counts only grow. A script that wants to know what one stretch of play triggered must keep earlier numbers and subtract them. Let `settings reset` give the usual answer and then start the counts from zero. Plain `settings` must answer as before, and any other word must be refused without touching the counts.

The `settings` handler ignores its arguments and returns `settingsJson()`. That answer carries a `haptics` object read from `bh::Haptics::playCount` and a `sounds` object, which is probably filled from `Sound_Manager::playCount` in the same way. Both classes count from the start of the run, or from the last call of their `resetCounts`. The driver has no way to make that call here, so a script that checks a single step has to read the counts twice and work out the difference itself.

Both classes already declare `resetCounts`, so what is missing is a way to reach it from a command line. I prefer an optional word on `settings` to a separate command, because one line can then return the closing counts of one stretch and open the next. Zeroing on every read would be shorter, but it would break scripts that poll `settings` and expect the totals to persist. The usage text has to become `settings [reset]`, since `Driver` derives the permitted number of arguments from it and refuses a longer line before the handler runs.

Order matters in two places. The word is checked first, so a mistyped option throws `DriverError` before anything is zeroed. The snapshot is then built before the counts are cleared, so the answer still holds what played up to this call. Clearing first would return zeros and lose the very numbers the script asked for. The reset covers sounds and haptics together, because they appear in one answer and a script comparing them needs both to cover the same stretch. It does not touch the sound and vibration flags or their stored values: `resetPlayCounts` calls the two `resetCounts` functions and nothing else.

Suppose the light impact has played 5 times and the `Button` effect 3 times. Today `settings` reports 5 and 3, and `settings reset` is refused because the usage names no argument. With the new handler, `settings reset` answers with 5 and 3, and a `settings` right after it answers with 0 and 0. If one more button effect plays, the next `settings` gives 1 for it. With `settings Reset` the comparison fails, because it is case-sensitive; the answer is the error "option must be 'reset'", and the counts stay at 5 and 3.

A test should play an effect and an impact, send `settings reset`, and check that this answer still holds the old counts while the following `settings` holds zeros. It should also send an unknown word and confirm that the counts survive the refusal, and check that two plain `settings` calls in a row give the same counts. The sound setting must be on in such a test, since `Sound_Manager::Play` counts only what was really played. The comment at the top of the source describes what these commands do, so it should mention the reset too.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON snapshots of a level's end and of the sound and vibration settings, and adds cash to
- * the wallet on request. The handlers that need the world capture the App by reference and ask it
+ * Builds JSON snapshots of a level's end and of the sound and vibration settings, adds cash to
+ * the wallet on request, and zeroes the play counts of the settings snapshot when asked to.
+ * The handlers that need the world capture the App by reference and ask it
  * for the world on each call, so the App must outlive the commands. Game objects are reached
  * through static instances that are tested before use: a missing pad, pop-up or panel becomes
  * null, false or a default in the answer, while a missing level or wallet raises DriverError.
@@ -140,12 +141,29 @@
             {"sounds", sounds}};
 }
 
+// Starts the "haptics" and "sounds" counts of settingsJson from zero again, both at once so that
+// they always cover the same stretch of play. The settings themselves, live and stored, are left
+// alone.
+void resetPlayCounts() {
+    Sound_Manager::resetCounts();
+    bh::Haptics::resetCounts();
+}
+
 }  // namespace
 
 void addCompletionCommands(App& app, Driver& driver) {
     driver.add("complete", "complete",
                [&app](const Driver::Args&) { return completeJson(app.world()); });
-    driver.add("settings", "settings", [](const Driver::Args&) { return settingsJson(); });
+    driver.add("settings", "settings [reset]", [](const Driver::Args& a) {
+        const bool reset = !a.empty();
+        // Refused before anything is zeroed, so a mistyped word costs no counts.
+        if (reset && a[0] != "reset") throw DriverError("option must be 'reset'");
+        // The snapshot comes first: the answer to "reset" holds what played up to this call, and
+        // the next answer counts from here.
+        nlohmann::json out = settingsJson();
+        if (reset) resetPlayCounts();
+        return out;
+    });
     driver.add("grantcash", "grantcash <amount>", [&app](const Driver::Args& a) {
         long long amount = Driver::integer(a, 0, "amount");
         // Checked while still a long long, so the cast to int32_t below cannot cut off a large
